The clock benchmarks describe one simulated run, but its sample rate, buffer size and the figures that follow from them are bare numbers repeated across several benchmarks. Nothing says that 20833, 208, 106666 or 48048 belong to a 48 kHz stream of 512-frame buffers, or what the 0x1 and 0x2 flags mean. Trying another rate or buffer size means finding and recalculating each number by hand, and a missed one leaves the benchmark feeding inconsistent timing. Please have the run described once, with readable names and visible derivations. The values that the benchmarks use today must stay the same.

The benchmarks simulate one driver run, yet that run is written down only as scattered literals. `benchInfo` sets a rate of 48000.0, a buffer of 512 frames and a latency of 512. The time record benchmark multiplies the position by 20833, the delay-locked loop benchmark multiplies it by 208, and both advance by 512. The expression `106666.0 / 512` appears in the loop's `reset` call and again in `streamingEstimate`. All of these follow from the same two facts, but the code does not say so.

The cause is that each derived figure was worked out by hand. 20833 is the whole number of nanoseconds in a frame at 48000 Hz, and 208 is the same duration in whole 100 ns units. 106666 is the duration of 512 frames in 100 ns units, truncated. 48048 is 48000 plus one part in a thousand, so the estimate describes a driver that runs 1000 ppm fast. A reader has to rediscover each relation before daring to touch a number.

I want the rate and the buffer size stated once as `constexpr` values, with the rest computed from them by integer division. The truncation matters: `106666` is not the exact quotient, which is about 106666.67, so a floating-point calculation would give a slightly different `streamUnitsPerFrame`. Integer arithmetic reproduces the truncated literals exactly, and only the final division by the frame count is done in `double`. The fast rate is also computed as an integer, because multiplying by 1.001 might not land exactly on 48048.

Another option is to read the figures back from `benchInfo()` inside each benchmark. That covers the rate and the buffer size but not the derived durations, and it makes runtime loads of values that are constants today. Compile-time constants are clearer, and they leave the measured loops with the same arithmetic as before. That matters here, because the loop bodies are what is being timed. For the same reason I keep the bit mask for the jitter term instead of a signed remainder, which would probably cost a few extra instructions.

Take position 512 in the time record benchmark. Today the offset is 512 * 20833 = 10666496 ns, and `/ 1000 * 1000` cuts it to 10666000 ns. With the named values, `kBenchFrameNs` is 1000000000 / 48000 = 20833, so the product and the truncated offset are the same. In the delay-locked loop benchmark, position 512 gives 512 * 208 + 512 = 107008 today. `kBenchFrameUnits` is 10000000 / 48000 = 208 and the mask is 1023, so the result is again 107008.

The gain shows when somebody tries 96000 Hz. Today, changing only the rate in `benchInfo` leaves 20833 in the record's system time, so the record reports frames lasting twice as long as the declared rate implies. With one definition, the frame duration becomes 10416 ns or 104 units and the buffer duration becomes 53333 units, all from a single changed value.

One edge case needs guarding. The mask 1023 makes the jitter alternate between 0 and 512 units because the position advances by 512, and this works only when the buffer size is a power of two. Once the mask follows from the buffer size, a size such as 480 would silently give a different pattern, so a `static_assert` beside the mask rejects it at compile time. The two record flags get one shared name, because the timing code treats a record as usable when it marks both the sample position and the system time as valid.

No other program code has to follow, since all the new names sit in the anonymous namespace or inside a benchmark. I give the run's constants a `kBench` prefix to avoid clashes with names from the included headers. A separate test seems unnecessary for a benchmark. What deserves checking is that the derived constants equal 20833, 208, 106666 and 48048 at the present settings, and that the conversion to `double` happens before the divisions in `kBenchStreamUnitsPerFrame` and `unitsPerFrame`.

@@ -12,12 +12,33 @@
 
 namespace {
 
+constexpr int64_t kClockUnitsPerSecond = 10000000;  // the clock counts 100 ns units
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerUs = 1000;
+
+// The run that the benchmarks simulate; the durations below follow from these two.
+constexpr int32_t kBenchSampleRate = 48000;
+constexpr int32_t kBenchBufferFrames = 512;
+
+// A frame's duration, truncated to whole nanoseconds and to whole 100 ns units.
+constexpr int64_t kBenchFrameNs = kNsPerSecond / kBenchSampleRate;
+constexpr int64_t kBenchFrameUnits = kClockUnitsPerSecond / kBenchSampleRate;
+// One buffer's time stamp step, truncated to whole 100 ns units, and its share per frame.
+constexpr int64_t kBenchBufferUnits = kBenchBufferFrames * kClockUnitsPerSecond / kBenchSampleRate;
+constexpr double kBenchStreamUnitsPerFrame = static_cast<double>(kBenchBufferUnits) / kBenchBufferFrames;
+// The rate of a driver that runs 1000 ppm fast against the system counter.
+constexpr int32_t kBenchFastRate = kBenchSampleRate + kBenchSampleRate / 1000;
+
+// AsioTimeInfo::flags: the sample position and the system time are both valid.
+constexpr uint32_t kRecordTimesValid = 0x1 | 0x2;
+
 DriverInfo benchInfo()
 {
     DriverInfo info{};
-    info.sampleRate = 48000.0;
-    info.preferredSize = 512;
-    info.inputLatency = 512;
+    info.sampleRate = kBenchSampleRate;
+    info.preferredSize = kBenchBufferFrames;
+    info.inputLatency = kBenchBufferFrames;
     return info;
 }
 
@@ -31,14 +52,16 @@
 {
     beginBufferTiming(benchInfo());
     ASIOTime time{};
-    time.timeInfo.flags = 0x1 | 0x2;
+    time.timeInfo.flags = kRecordTimesValid;
     int64_t position = 0;
-    const int64_t origin = static_cast<int64_t>(timeGetTime()) * 1000000;
+    const int64_t origin = static_cast<int64_t>(timeGetTime()) * kNsPerMs;
     for (auto _ : state) {
         time.timeInfo.samplePosition = split(position);
-        time.timeInfo.systemTime = split(origin + position * 20833 / 1000 * 1000);
+        // The system time advances in whole microseconds.
+        const int64_t elapsed = position * kBenchFrameNs / kNsPerUs * kNsPerUs;
+        time.timeInfo.systemTime = split(origin + elapsed);
         noteBufferTiming(&time);
-        position += 512;
+        position += kBenchBufferFrames;
     }
     endBufferTiming();
 }
@@ -56,11 +79,14 @@
 void BM_DelayLockedLoopUpdate(benchmark::State &state)
 {
     DriverTiming timing;
-    timing.reset(48000.0, 106666.0 / 512);
+    timing.reset(kBenchSampleRate, kBenchStreamUnitsPerFrame);
+    // Jitter: the reported times are late by 0 and by kBenchBufferFrames units in turn.
+    static_assert((kBenchBufferFrames & (kBenchBufferFrames - 1)) == 0, "the jitter mask needs a power of two");
+    constexpr int64_t jitterMask = 2 * kBenchBufferFrames - 1;
     int64_t position = 0;
     for (auto _ : state) {
-        timing.update(position, position * 208 + (position & 1023));
-        position += 512;
+        timing.update(position, position * kBenchFrameUnits + (position & jitterMask));
+        position += kBenchBufferFrames;
     }
 }
 BENCHMARK(BM_DelayLockedLoopUpdate);
@@ -71,9 +97,9 @@
     e.valid = true;
     e.live = true;
     e.anchorTime = static_cast<double>(systemCounterTime());
-    e.unitsPerFrame = 1e7 / 48048.0;
+    e.unitsPerFrame = static_cast<double>(kClockUnitsPerSecond) / kBenchFastRate;
     e.line = 1;
-    e.streamUnitsPerFrame = 106666.0 / 512;
+    e.streamUnitsPerFrame = kBenchStreamUnitsPerFrame;
     return e;
 }
 TimingEstimate fixedEstimate = streamingEstimate();
